The edge walker tests in PolyTest do not check everything they appear to. For a right-side edge, the check that scanSide records nothing beyond the edge reads the left end of the row, which a right-side walk does not write. The cases where scanSide must record nothing cover only the left side. The short-edge scanSideGouraud cases never look past the rows they expect. A walker that runs on, or that writes the wrong end, would pass. Please make these tests catch both faults on either side, without losing any existing expectation.

The edge walkers record one end of a span per row: side 0 goes to the x member of the Point in the span buffer, and side 1 goes to its y member. The table loop in the scanSide test respects this when it compares the recorded rows, because it picks Spans()[i].y or Spans()[i].x by c.side. The next check does not. It reads Spans()[c.xs.size()].x whatever the side was, to confirm that the row just past the edge still holds -99.

That makes the check empty for every right-side case. Suppose an edge on side 1 covers three rows and the walker wrongly records a fourth one at column 5. Row 3 then holds x = -99 and y = 5. The present check reads x, finds -99 and passes. If it reads the end that the walk records, it compares 5 with -99 and fails, which is what the check is for.

The part about the window has a milder form of the same gap. With polyStartIndex 1 and polyStopIndex 2, the edge (2,0)-(6,3) on side 1 must leave 3 and 5 in the y members of rows 0 and 1, and those two checks are right. The third check looks at y in row 2 only. It says nothing about later rows, or about whether the x members of the two recorded rows were left alone.

The last part, where scanSide must record nothing, passes side 0 in all three calls and then looks only at x. For side 0 that is the right member, so the check works as far as it goes. Side 1 is never tried, though. The rows also still carry the 3 and 5 from the window part in their y members, so testing the right side there needs freshly marked rows as well as a different argument.

The scanSideGouraud cases have a related weakness. The sloped edge, the short vertical edge, the one-row edge and the steep edge compare exactly the rows they expect and stop. None of them marks the buffers first, so nothing in these cases would notice an extra row in the span buffer or the colour buffer. The vertical edge from row 1 to row 4 is a good example: the window starts at row 2 and stops at row 10, so a walk that continues to the end of the window instead of the end of the edge would still satisfy all the comparisons.

The smallest repair would be to change the one .x into a choice by side. That fixes the check that is plainly wrong, but leaves the right side untested where nothing may be recorded and leaves the colour walker cases open. The condition is the same in each place: after a walk of one side, its end is unchanged past the recorded rows, and the opposite end is unchanged everywhere. I prefer to state that once in the fixture and use it after each of these walks, so that no case has to choose the member by hand again.

The fixture therefore gets End, which selects the member for a side, MarkRows, which sets both members of the first 12 rows of both buffers to -99, and ExpectOthersMarked, which takes a buffer, the number of recorded rows and the side. Twelve rows is what the scanSide test already marks, and it reaches past the window that stops at row 10. The value -99 is also safe as a mark, because no column or colour expected in these cases equals it. The helper puts the buffer name and the row in its message, since a failure inside a shared function would otherwise not say whether a span or a colour was wrong.

The sloped Gouraud edge needs a little restructuring. At present side 1 and side 0 are walked one after the other into the same rows, and the results are compared afterwards. In that order neither end of rows 0 to 2 can be expected to hold a mark at the end. I walk each side into freshly marked rows instead. The expected columns remain 0, 2, 3 on the left and 0, 1, 3 on the right, and the colours remain 0, 0x10000 and 0x20000.

This loses nothing from the two-walk form. What that form additionally implies is that the second walk does not destroy the first one's end. The new check that the opposite end keeps -99 states this directly, and it does so for both sides, whereas the old order could only reveal damage done by the left walk to the right end.

The remaining cases need only marks before the walk and the shared check after it. The vertical edge records three rows on side 0, the one-row edge records one row on side 1, and the steep edge records five rows on side 1. In each case I check the spans and the colours. For the one-row edge the expected 7 and -2 stay as they are, and rows 1 to 11 must now be untouched.

These expectations follow from the documented contract of the walkers, which record the scan rows of the edge that lie in the window, with side 0 for the left end and side 1 for the right end. The horizontal edge, the upward vertical edge and the unset window are described without reference to a side, so I expect the right side to behave like the left one. I do not see the body of scanSide in these tests, so that remains an inference, but any difference between the sides would contradict the comment above those calls.

I keep the scanSide test to the span buffer, because I have no stated promise about what it does to the colours. No walker changes and no expected value changes. The tests should pin down two things: a walk that goes one row too far fails whichever side it was for, and a walk that writes the opposite end fails even when its own end is right.

@@ -62,6 +62,25 @@
   }
   static Point* Spans() { return polyBuffer.ptr(); }
   static Point* Colours() { return gouraudBuffer.ptr(); }
+
+  // The end of a row that a walk of `side` records: 0 left, 1 right.
+  static sdword End(const Point& p, int side) { return side ? p.y : p.x; }
+  static constexpr int kMarkedRows = 12;
+  static constexpr sdword kMark = -99;
+  // Marks both ends of the first rows of both buffers.
+  static void MarkRows() {
+    for (int i = 0; i < kMarkedRows; ++i) Spans()[i] = Colours()[i] = Point{kMark, kMark};
+  }
+  // After a walk of `side` over marked rows that records the first `rows` of
+  // them: the other end of every row and the rows past them keep the mark.
+  static void ExpectOthersMarked(const char* what, const Point* buffer, int rows, int side) {
+    for (int i = 0; i < kMarkedRows; ++i) {
+      EXPECT_EQ(End(buffer[i], 1 - side), kMark) << what << " row " << i << ", other end";
+      if (i >= rows) {
+        EXPECT_EQ(End(buffer[i], side), kMark) << what << " row " << i << ", not on the edge";
+      }
+    }
+  }
 
   QPXClipRgn* clip_ = nullptr;
 };
@@ -147,29 +166,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2
                                     << " side " << int(c.side));
-    for (int i = 0; i < 12; ++i) Spans()[i] = Point{-99, -99};
+    MarkRows();
     scanSide(c.x1, c.y1, c.x2, c.y2, c.side);
     for (std::size_t i = 0; i < c.xs.size(); ++i) {
-      EXPECT_EQ(c.side ? Spans()[i].y : Spans()[i].x, c.xs[i]) << "row " << i;
-    }
-    EXPECT_EQ(Spans()[c.xs.size()].x, -99);
+      EXPECT_EQ(End(Spans()[i], c.side), c.xs[i]) << "row " << i;
+    }
+    ExpectOthersMarked("span", Spans(), int(c.xs.size()), c.side);
   }
   // Only rows in [polyStartIndex, polyStopIndex], at row - polyStartIndex.
-  for (int i = 0; i < 12; ++i) Spans()[i] = Point{-99, -99};
+  MarkRows();
   polyStartIndex = 1;
   polyStopIndex = 2;
   scanSide(2, 0, 6, 3, 1);
   EXPECT_EQ(Spans()[0].y, 3);
   EXPECT_EQ(Spans()[1].y, 5);
-  EXPECT_EQ(Spans()[2].y, -99);
-  // Horizontal edges, upward vertical ones and an unset window: nothing.
-  polyStartIndex = 0;
-  polyStopIndex = 10;
-  scanSide(0, 4, 9, 4, 0);
-  scanSide(3, 5, 3, 1, 0);
-  polyStopIndex = -1;
-  scanSide(0, 0, 5, 5, 0);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(Spans()[i].x, -99);
+  ExpectOthersMarked("span", Spans(), 2, 1);
+  // Horizontal edges, upward vertical ones and an unset window: nothing, on
+  // either side.
+  for (byte side : {0, 1}) {
+    SCOPED_TRACE(int(side));
+    MarkRows();
+    polyStartIndex = 0;
+    polyStopIndex = 10;
+    scanSide(0, 4, 9, 4, side);
+    scanSide(3, 5, 3, 1, side);
+    polyStopIndex = -1;
+    scanSide(0, 0, 5, 5, side);
+    ExpectOthersMarked("span", Spans(), 0, side);
+  }
 }
 
 TEST_F(PolyTest, GouraudWalkerStepsColourOnEveryRow) {
@@ -177,27 +201,36 @@
   polyStopIndex = 10;
   // Strict error test: (0,0)-(3,2) gives 0, 1, 3 on the right, 0, 2, 3 on
   // the left, where scanSide gives 0, 2, 3 and 0, 1, 3.
-  scanSideGouraud(0, 0, 0, 3, 2, 0x20000, 1);
-  scanSideGouraud(0, 0, 0, 3, 2, 0x20000, 0);
-  const sdword right[] = {0, 1, 3}, left[] = {0, 2, 3};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Spans()[i].y, right[i]) << i;
-    EXPECT_EQ(Spans()[i].x, left[i]) << i;
-    EXPECT_EQ(Colours()[i].x, i * 0x10000) << i;
-    EXPECT_EQ(Colours()[i].y, i * 0x10000) << i;
+  const sdword xs[2][3] = {{0, 2, 3}, {0, 1, 3}};  // left, right
+  for (byte side : {0, 1}) {
+    SCOPED_TRACE(int(side));
+    MarkRows();
+    scanSideGouraud(0, 0, 0, 3, 2, 0x20000, side);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(End(Spans()[i], side), xs[side][i]) << i;
+      EXPECT_EQ(End(Colours()[i], side), i * 0x10000) << i;
+    }
+    ExpectOthersMarked("span", Spans(), 3, side);
+    ExpectOthersMarked("colour", Colours(), 3, side);
   }
   // Vertical: rows cut off above the window still advance the colour.
+  MarkRows();
   polyStartIndex = 2;
   scanSideGouraud(5, 1, 100, 5, 4, 400, 0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Spans()[i].x, 5);
     EXPECT_EQ(Colours()[i].x, 200 + 100 * i);
   }
+  ExpectOthersMarked("span", Spans(), 3, 0);
+  ExpectOthersMarked("colour", Colours(), 3, 0);
   // A one-row vertical edge records the halved sum, shifted arithmetically.
+  MarkRows();
   polyStartIndex = 0;
   scanSideGouraud(7, 0, -3, 7, 0, 0, 1);
   EXPECT_EQ(Spans()[0].y, 7);
   EXPECT_EQ(Colours()[0].y, -2);
+  ExpectOthersMarked("span", Spans(), 1, 1);
+  ExpectOthersMarked("colour", Colours(), 1, 1);
 }
 
 TEST_F(PolyTest, GouraudWalkerOnSteepAndLongStraightEdges) {
@@ -205,12 +238,15 @@
   polyStopIndex = 10;
   // Steep (at most one x step a row), strict test: (0,0)-(2,4) gives
   // 0, 0, 1, 1, 2 where scanSide's test gives 0, 1, 1, 2, 2.
+  MarkRows();
   scanSideGouraud(0, 0, 0, 2, 4, 0x40000, 1);
   const sdword steep[] = {0, 0, 1, 1, 2};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(Spans()[i].y, steep[i]) << i;
     EXPECT_EQ(Colours()[i].y, i * 0x10000) << i;
   }
+  ExpectOthersMarked("span", Spans(), 5, 1);
+  ExpectOthersMarked("colour", Colours(), 5, 1);
   // Straight down over 14 window rows, both sides: every row in the window
   // gets the end and its colour, the other end of each row and the rows
   // past the window keep what they held.
